The gateway refuses Modbus function 23, read/write multiple registers, with exception 1, even when writes are allowed. A client that wants to set holding registers and get values back must send two requests, and another client's write can land between them.

Please have the gateway answer function 23 on holding registers whenever writes are allowed. Quantities, byte count and both address ranges should be checked as for the existing functions. The write comes first, and overlapping registers return what was written. If a register to read is not known yet, answer exception 11 and write nothing. A success counts as one read and one write.

Function 23 falls into the `default` label of the switch in `decide()`, so it gets `kIllegalFunction` whatever the policy says. The refusal is not a deliberate restriction on writing, because `policy_.allowWrites` is tested separately just after the switch. The function is simply unknown here, although libmodbus defines `MODBUS_FC_WRITE_AND_READ_REGISTERS` and `modbus_reply` can frame its answer.

The difficulty is that everything after the switch assumes one range per request. `decide()` gives back one address and one count, and the scratch mapping is built from that same pair. Function 23 names two ranges: the one to read comes first in the PDU, and the one to write follows with its own quantity, byte count and values.

The header declares `decide()` with a fixed list of outputs, and this work does not touch the header. I therefore let `address` and `count` mean the range to read for function 23, because those are the two fields at the usual position. The range to write is decoded inside `decide()` for checking, and `answer()` decodes it again from `pdu + 5` and `pdu + 7` once the request is accepted. Two `be16` calls done twice are a small price for leaving the class interface alone.

The layout helps. After the read range, the bytes look exactly like the body of a function 16 request, only four bytes later. The byte count that stands at `pdu[5]` for function 16 stands at `pdu[9]` for function 23, and the values start at offset 10 instead of 6. One variable for the offset of the data lets the existing consistency test serve both layouts. The length must be at least 10 before the second range is decoded, so a truncated request is answered with `kIllegalValue` and no byte past its end is read.

Each quantity gets its own limit, since libmodbus has separate constants for the two halves: `MODBUS_MAX_WR_READ_REGISTERS` and `MODBUS_MAX_WR_WRITE_REGISTERS`. Using the same constants as the library matters, because `modbus_reply` applies its own limits when it frames the answer. If mine were looser, the driver could perform a write and the client would still receive an exception.

The address check has to run twice with different rules. The range to read only needs an owner for every address, so it may cover a read-only register or half of a 32-bit value. The range to write must also name writable registers and whole units. Today that walk is written inline at the end of `decide()`, with the `write` flag deciding which rules apply. I move it into a local function, `checkRange()`, so that both ranges go through the same loop. A second copy of the loop would be shorter to introduce, but the two could drift apart.

The order of exceptions stays as it is for the existing functions. Function 23 follows the same order: the function first, then both quantities and the byte count, then the addresses. If both a quantity and an address are wrong, the client gets `kIllegalValue`, and no address is looked up before the whole request is known to be consistent.

In `answer()` the important question is what happens when a register to read has no value from the controller yet. If the write went first, the client would receive `kTargetFailed` for a request that had already changed the controller, and it could not tell. So I call `tables_.copy()` before `writeUnits()` and return exception 11 at that point, with nothing written. This also applies when the unknown register lies inside the range to write. That is strict, but the rule stays simple and the client can repeat the request unchanged.

Modbus defines the function as a write followed by a read, so the values copied before the write are not the ones to send. The write goes through the driver and may take a while, and the loop thread may store newer values in the meantime. I copy the range a second time after the write has settled. A register that is known stays known, so the second copy cannot fail where the first one succeeded.

The table may not yet hold the value that was just written, because it is filled from what the driver reports. This matters only where the two ranges overlap, and `modbus_reply` already handles it: for this function it puts the request's registers into the mapping first and then reads the answer out of it. The mapping must therefore contain both ranges, or the library rejects the addresses. I make it run from the lower start to the higher end, and each copied value goes to its position relative to that start. Registers in a gap between the ranges keep the zeros of a new mapping and never reach the client. Two ranges at opposite ends of the table make the mapping large, at most 65536 registers, but it lives only for one reply. Framing the response by hand would avoid the allocation, but it would duplicate work that this code leaves to libmodbus for every other function.

Take a map that serves holding registers from 0 to 99, with 1, 2, 3 and 4 stored in registers 0 to 3. A request reads 4 registers from address 0 and writes 0x1234 to address 2. Under the present lines it ends at `default` with exception 1. Under the new lines the byte count is 2 and the PDU is 12 bytes long, so it passes. The driver gets one register to write, the mapping covers 0 to 3, and the client receives 1, 2, 0x1234 and 4.

With separate ranges, say a read of 2 registers from address 50 and a write of 3 registers from address 10, the mapping starts at 10 and ends before 52, which makes 42 registers. The two copied values go to indexes 40 and 41. For every other function the mapping starts at the requested address, so the index is still `i`, and the existing replies are framed from the same contents as today.

A success increments both `reads` and `writes`, while `requests` increases by one as for any request. A failed write is answered with the code that `writeUnits()` returns, and then neither of those two counters moves. The function does not lock the tables across its two halves, so it is no transaction on the controller. What the client gains is that its own write and the values it gets back belong to one request.

Tests should pin down the overlapping and the separate case, including a write range that lies below the read range. They should check that an unknown register gives exception 11 and that the writer is never called. A wrong byte count, a zero write quantity and a PDU shorter than 10 bytes should each give exception 3. An unmapped address in either range should give exception 2, and so should a write that covers half of a 32-bit value, while a read of half such a value succeeds. With writes disallowed, function 23 must still get exception 1. The fuzzer asserts that `answer()` returns more than 0, so it also exercises the new branch once its inputs contain the function code.

@@ -4,7 +4,8 @@
  * and the owning map's index for each address. Only the loop thread calls store(), while client
  * threads call copy() under the same mutex. GatewayRequests checks a request, maps each exception
  * to its Modbus code, sends writes through GatewayWriter split by map, and then builds a scratch
- * libmodbus mapping of exactly the requested range, so modbus_reply frames the answer.
+ * libmodbus mapping of the requested range, so modbus_reply frames the answer. Function 23 names
+ * two ranges of holding registers, one to read and one to write, and its mapping spans both.
  */
 #include "gateway_requests.h"
 
@@ -17,6 +18,13 @@
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The register values of a request, most significant byte first, starting at p.
+std::vector<uint16_t> registerValues(const uint8_t* p, int count) {
+    std::vector<uint16_t> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = be16(p + 2 * i);
+    return values;
 }
 
 struct MappingFree {
@@ -24,7 +32,7 @@
 };
 using Mapping = std::unique_ptr<modbus_mapping_t, MappingFree>;
 
-// A mapping of exactly the requested range of one table, for modbus_reply.
+// A mapping of exactly count addresses of one table from address on, for modbus_reply.
 Mapping scratch(ModbusTable table, int address, int count) {
     switch (table) {
         case ModbusTable::Coils:
@@ -37,6 +45,28 @@
             break;
     }
     return Mapping(modbus_mapping_new_start_address(0, 0, 0, 0, 0, 0, address, count));
+}
+
+// 0 when maps cover the whole range and, for a write, all of them accept it; kIllegalAddress
+// otherwise.
+int checkRange(const GatewayTables& tables, ModbusTable table, int address, int count, bool write) {
+    if (address + count > kModbusAddresses) return kIllegalAddress;
+    const std::vector<GatewayMap>& maps = tables.maps();
+    // Walks the range one map at a time. Each run ends at the end of its map or of the range, so
+    // a range crossing two adjacent maps is checked against both, and any address with no owner
+    // fails it.
+    for (int i = 0; i < count;) {
+        const int m = tables.owner(table, address + i);
+        if (m < 0) return kIllegalAddress;
+        const GatewayMap& map = maps[static_cast<size_t>(m)];
+        const int run = std::min(count - i, map.end() - (address + i));
+        // A write names whole units of writable registers: never T or C, never half a 32-bit value.
+        if (write && (!map.address.reg->writable() ||
+                      (map.perUnit == 2 && ((address + i - map.start) % 2 != 0 || run % 2 != 0))))
+            return kIllegalAddress;
+        i += run;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
     : tables_(tables), writer_(writer), policy_(policy), counters_(counters), peer_(std::move(peer)) {}
 
 // The checks in the order Modbus servers make them: the function (1), the
-// quantity and the request's own consistency (3), the addresses (2).
+// quantity and the request's own consistency (3), the addresses (2). For
+// function 23, address and count are the range to read.
 int GatewayRequests::decide(const uint8_t* pdu, int length, int& function, ModbusTable& table, int& address,
                             int& count) {
     function = pdu[0];
@@ -142,6 +173,12 @@
             table = ModbusTable::HoldingRegisters;
             write = true;
             limit = MODBUS_MAX_WRITE_REGISTERS;
+            break;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            table = ModbusTable::HoldingRegisters;
+            write = true;
+            // The first quantity is the one to read. The one to write has its own limit below.
+            limit = MODBUS_MAX_WR_READ_REGISTERS;
             break;
         default:
             return kIllegalFunction;
@@ -158,29 +195,29 @@
     // A single coil write accepts only 0xFF00 for on and 0 for off.
     if (function == MODBUS_FC_WRITE_SINGLE_COIL && be16(pdu + 3) != 0xFF00 && be16(pdu + 3) != 0)
         return kIllegalValue;
-    if (function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+    // Function 23 goes on with the range to write, laid out as in function 16 but four bytes later.
+    const bool both = function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+    int writeAddress = address, writeCount = count;
+    int data = 6;  // where the values start, right after the byte count
+    if (both) {
+        data = 10;
+        if (length < data) return kIllegalValue;
+        writeAddress = be16(pdu + 5);
+        writeCount = be16(pdu + 7);
+        if (writeCount < 1 || writeCount > MODBUS_MAX_WR_WRITE_REGISTERS) return kIllegalValue;
+    }
+    if (both || function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+        function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
         // The byte count has to match the quantity: 10 coils need (10 + 7) / 8 = 2 bytes, and 3
         // registers need 6.
-        const int bytes = function == MODBUS_FC_WRITE_MULTIPLE_COILS ? (count + 7) / 8 : 2 * count;
-        if (length < 6 || pdu[5] != bytes || length < 6 + bytes) return kIllegalValue;
-    }
-    if (address + count > kModbusAddresses) return kIllegalAddress;
-    const std::vector<GatewayMap>& maps = tables_.maps();
-    // Walks the range one map at a time. Each run ends at the end of its map or of the request, so
-    // a request crossing two adjacent maps is checked against both, and any address with no owner
-    // fails it.
-    for (int i = 0; i < count;) {
-        const int m = tables_.owner(table, address + i);
-        if (m < 0) return kIllegalAddress;
-        const GatewayMap& map = maps[static_cast<size_t>(m)];
-        const int run = std::min(count - i, map.end() - (address + i));
-        // A write names whole units of writable registers: never T or C, never half a 32-bit value.
-        if (write && (!map.address.reg->writable() ||
-                      (map.perUnit == 2 && ((address + i - map.start) % 2 != 0 || run % 2 != 0))))
-            return kIllegalAddress;
-        i += run;
-    }
-    return 0;
+        const int bytes =
+            function == MODBUS_FC_WRITE_MULTIPLE_COILS ? (writeCount + 7) / 8 : 2 * writeCount;
+        if (length < data || pdu[data - 1] != bytes || length < data + bytes) return kIllegalValue;
+    }
+    // A range to read may hold read-only registers and halves of 32-bit values.
+    if (!write || both)
+        if (const int code = checkRange(tables_, table, address, count, false)) return code;
+    return write ? checkRange(tables_, table, writeAddress, writeCount, true) : 0;
 }
 
 // Relies on decide() having accepted the range, so every address has an owner and every 32-bit run
@@ -231,7 +268,25 @@
     const bool write =
         function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
         function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    if (write) {
+    // The addresses the scratch mapping covers: the requested range, or the span of both ranges of
+    // function 23.
+    int first = address, end = address + count;
+    if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        // A register not read from the controller yet fails the request before anything is written,
+        // so the client can repeat the request as it is.
+        if (!tables_.copy(table, address, count, values.data())) return exception(kTargetFailed);
+        const int writeAddress = be16(pdu + 5), writeCount = be16(pdu + 7);
+        const std::vector<uint16_t> written = registerValues(pdu + 10, writeCount);
+        if (const int code = writeUnits(table, writeAddress, writeCount, written.data()))
+            return exception(code);
+        // The function reads after it writes, and the loop thread may have stored newer values in
+        // the meantime. A known register stays known, so this copy succeeds as the first one did.
+        tables_.copy(table, address, count, values.data());
+        ++counters_.writes;
+        ++counters_.reads;
+        first = std::min(first, writeAddress);
+        end = std::max(end, writeAddress + writeCount);
+    } else if (write) {
         if (function == MODBUS_FC_WRITE_SINGLE_COIL)
             values[0] = be16(pdu + 3) == 0xFF00;
         else if (function == MODBUS_FC_WRITE_SINGLE_REGISTER)
@@ -239,7 +294,7 @@
         else if (function == MODBUS_FC_WRITE_MULTIPLE_COILS)
             for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = (pdu[6 + i / 8] >> (i % 8)) & 1;
         else
-            for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = be16(pdu + 6 + 2 * i);
+            values = registerValues(pdu + 6, count);
         if (const int code = writeUnits(table, address, count, values.data())) return exception(code);
         ++counters_.writes;
     } else {
@@ -248,23 +303,26 @@
         ++counters_.reads;
     }
     // modbus_reply frames the response from this mapping. A read returns the values filled in
-    // below, and a write echoes the request, so the mapping is thrown away after one reply.
-    Mapping m = scratch(table, address, count);
+    // below, and a write echoes the request, so the mapping is thrown away after one reply. For
+    // function 23 modbus_reply puts the written registers into the mapping before it reads from
+    // it, so where the two ranges overlap the client gets what it has just written.
+    Mapping m = scratch(table, first, end - first);
     if (!m) return exception(kServerFailure);
     for (int i = 0; i < count; ++i) {
         const uint16_t v = values[static_cast<size_t>(i)];
+        const int at = address - first + i;  // i itself unless function 23 writes below address
         switch (table) {
             case ModbusTable::Coils:
-                m->tab_bits[i] = static_cast<uint8_t>(v);
+                m->tab_bits[at] = static_cast<uint8_t>(v);
                 break;
             case ModbusTable::DiscreteInputs:
-                m->tab_input_bits[i] = static_cast<uint8_t>(v);
+                m->tab_input_bits[at] = static_cast<uint8_t>(v);
                 break;
             case ModbusTable::HoldingRegisters:
-                m->tab_registers[i] = v;
+                m->tab_registers[at] = v;
                 break;
             case ModbusTable::InputRegisters:
-                m->tab_input_registers[i] = v;
+                m->tab_input_registers[at] = v;
                 break;
         }
     }
